libpellix.so promises a host three exports, but the module life tests resolve only CreateFriendClient and DestroyFriendClient. A module that lost g_pIFriendClient, or left it pointing at a destroyed service, would still pass. The tests should hold the module to its documented contract. The exported pointer is null before a service is made, equals the live service, and is null again after it is destroyed, as is the host's own pointer. Also cover creating twice, destroying when there is no service, a service that is never started, and a second create call during an open chat.

LoadedModule is how these tests stand in for a host: it opens the library with dlopen and looks up symbols with dlsym. It fills in create and destroy, and Ready() returns true as soon as those two are non-null. The module's public header, however, declares three exports for a host to resolve. The third is g_pIFriendClient, which is documented as null before the first create and after destroy.

The consequence is easy to see with an example. Suppose the module stops exporting g_pIFriendClient, perhaps through a visibility mistake. Under the present lines create and destroy are still found, so Ready() is true and the tests carry on. With the third symbol looked up as well, dlsym gives null for it, Ready() is false, and the ASSERT_TRUE on Ready() stops the test and streams dlerror().

A second example concerns the value and not the symbol. Suppose DestroyFriendClient deletes the service but forgets to clear the exported pointer. Today the first test calls module.destroy(&client) and then checks that ModuleWidgets() is 0, which holds because the windows are gone. The stale pointer goes unnoticed, although a host that reads it would call into freed memory. After the change the same destroy is followed by a check that the exported pointer is null, and that check fails for such a module.

The host's own pointer has the same gap. DestroyFriendClient takes the address of the caller's variable precisely so that it can null it, yet none of the three places that destroy the service looks at client afterwards. I want that half of the promise checked in the same place as the exported pointer, since both belong to one call.

I add a Service() accessor to LoadedModule that dereferences the resolved symbol on each call. The alternative is to copy the pointer's value in the constructor, but that would capture the null from load time and never change. What matters is what the variable holds at the moment of asking, so the class keeps the address of the variable. The address is valid only while the library is mapped, and I say so in the comment because the class also has Unload().

I also avoid naming g_pIFriendClient directly as a C++ variable in the test. The header declares it extern, so that would compile, but it would ask the linker for a definition in the test program, whereas these tests open the module at run time. Going through dlsym on the module's own handle reads the variable of that copy of the module. This matters for the test without the component library, which loads a copy of the module from a separate folder.

For destruction I put the checks in a fixture helper, DestroyService. It destroys through the caller's pointer and then expects that pointer to be null, the exported pointer to be null, and no widget of the module to be left. Writing these expectations out in each test would repeat them, and the next test would probably forget one. The third test currently checks only that the component library is still loaded after destroying, so it gains the pointer and widget checks by using the helper.

The first test streams the round number into its widget check. Once the check lives in the helper, that message would be lost, so I set a SCOPED_TRACE with the round just before the call. A failure inside the helper then still reports which round it belongs to. The trace stays active until the end of the loop body, so it also covers the check that the component library is loaded.

SignOn is the right place for the checks on creation, because it is where these tests make a service. Before calling create it expects the exported pointer to be null, and afterwards it expects the pointer to equal the returned client. In the first test this runs twice, so the second round also confirms that the pointer names the newly built service. I compare with whatever create returns and do not require the two addresses from different rounds to differ, because an allocator may reuse the same address.

Two situations need tests of their own. The first is a host that loads the module and never starts the service. Here I check that the pointer is null straight after loading, that destroying with no service is harmless, that create called twice gives the same object, and that destroying twice in a row leaves everything null. The second destroy receives a client that is already null, so the test never passes a dangling pointer. I run this for two rounds so that the contract is also checked for a service made after another was destroyed.

The second situation is a create call while the service is signed on and a chat is open. The header says that CreateFriendClient returns the one service object and builds it only on the first call, so the result must equal client. I also pin down the side effects: the same chat window is still there with its one picture, and the number of widgets has not changed. No events are processed between the two measurements, so those comparisons do not depend on timing.

That test then receives another message and waits until two messages are stored for the friend, which shows that the signed-on service is still working. For the same reason it expects the server to have seen one log-on frame and no more. I do not check how the second message looks in the chat view, because the stored count is enough for the purpose and the display is a separate subject.

At the end of that test I destroy through the second pointer and not the first. DestroyFriendClient can only null the variable whose address it receives, so the first holder keeps its old value. This is exactly why the exported pointer has to be cleared: it is the one place where the other holder can learn that the service is gone. The test leaves the stale first copy alone after that point.

Both new tests end by unloading the module and checking that it is really gone, and the chat test checks the component library too. I place them before the test that keeps the module loaded until the program ends, so that this test stays last in the file. No existing expectation is weakened: the widget checks move into the helper with the same value of 0, and the condition in Ready() only becomes stricter. The opening comment should mention the exported pointer, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The module's whole life in a host, once per process: loaded, its service made and destroyed
 // twice with a chat on each, then unloaded, with or without its chat component library beside it.
+// All the way the exported g_pIFriendClient names the live service, and is null when there is none.
 
 #include "ScopedWorkingDirectory.h"
 #include "ScriptedPeer.h"
@@ -91,8 +92,14 @@
             return;
         create = reinterpret_cast<CreateFriendClientFn>(dlsym(m_handle, "CreateFriendClient"));
         destroy = reinterpret_cast<DestroyFriendClientFn>(dlsym(m_handle, "DestroyFriendClient"));
-    }
-    bool Ready() const { return create != nullptr && destroy != nullptr; }
+        m_service = static_cast<IFriendClient**>(dlsym(m_handle, "g_pIFriendClient"));
+    }
+    bool Ready() const {
+        return create != nullptr && destroy != nullptr && m_service != nullptr;
+    }
+    // What the exported g_pIFriendClient holds at this moment; valid only while the module is
+    // loaded.
+    IFriendClient* Service() const { return *m_service; }
     void Unload() {
         dlclose(m_handle);
         m_handle = nullptr;
@@ -104,6 +111,8 @@
 private:
     QString m_path;
     void* m_handle = nullptr;
+    // The address of the module's own variable, not a copy of its value.
+    IFriendClient** m_service = nullptr;
 };
 
 class ModuleLifeTest : public ::testing::Test {
@@ -119,9 +128,20 @@
     // Widgets of the module: every widget but the host's window.
     int ModuleWidgets() const { return static_cast<int>(QApplication::allWidgets().size()) - 1; }
 
-    // A service signed on to the scripted server, friend 900 online.
+    // Destroys the service as a host does and checks what the host is left with: its own pointer
+    // and the exported one are null, and no widget of the module remains.
+    void DestroyService(LoadedModule& module, IFriendClient*& client) {
+        module.destroy(&client);
+        EXPECT_EQ(client, nullptr);
+        EXPECT_EQ(module.Service(), nullptr);
+        EXPECT_EQ(ModuleWidgets(), 0);
+    }
+
+    // A new service signed on to the scripted server, friend 900 online.
     IFriendClient* SignOn(LoadedModule& module) {
+        EXPECT_EQ(module.Service(), nullptr);
         IFriendClient* client = module.create();
+        EXPECT_EQ(module.Service(), client);
         if (client == nullptr)
             return nullptr;
         tagUserInfo info{};
@@ -166,9 +186,9 @@
         ReceiveChat("你好[微笑]");
         EXPECT_TRUE(QTest::qWaitFor([] { return Pictures(ChatWindow()) == 1; }, kWait))
             << "round " << round;
-        module.destroy(&client);
+        SCOPED_TRACE("round " + std::to_string(round));
         // No window, and so no object of the component library, outlives the service.
-        EXPECT_EQ(ModuleWidgets(), 0) << "round " << round;
+        DestroyService(module, client);
         EXPECT_TRUE(Loaded(kivra));
     }
     EXPECT_EQ(StoredMessages(kFriendID), 2);
@@ -222,10 +242,65 @@
         notices += window->windowTitle() == QStringLiteral("好友服务") ? 1 : 0;
     EXPECT_EQ(notices, 1);
 
-    module.destroy(&client);
-    EXPECT_EQ(ModuleWidgets(), 0);
+    DestroyService(module, client);
     module.Unload();
     EXPECT_FALSE(Loaded(path));
+}
+
+// The three exports on their own: a host that makes the service but never starts it.
+TEST_F(ModuleLifeTest, TheExportedPointerFollowsAServiceThatIsNeverStarted) {
+    LoadedModule module(QStringLiteral(PELLIX_MODULE_PATH));
+    ASSERT_TRUE(module.Ready()) << dlerror();
+    // Loading the module makes no service, and destroying none is harmless.
+    EXPECT_EQ(module.Service(), nullptr);
+    IFriendClient* client = nullptr;
+    DestroyService(module, client);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client = module.create();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(module.Service(), client);
+        // Asking again hands out the same service.
+        EXPECT_EQ(module.create(), client);
+        EXPECT_EQ(module.Service(), client);
+        DestroyService(module, client);
+        // The second time there is no service left to destroy.
+        DestroyService(module, client);
+    }
+    module.Unload();
+    EXPECT_FALSE(Loaded(QStringLiteral(PELLIX_MODULE_PATH)));
+}
+
+// Another part of the host asks for the service while a chat is open: it gets the one that is
+// signed on, and the chat is left as it was.
+TEST_F(ModuleLifeTest, AskingForTheServiceDuringAChatHandsOutTheOneSignedOn) {
+    LoadedModule module(QStringLiteral(PELLIX_MODULE_PATH));
+    ASSERT_TRUE(module.Ready()) << dlerror();
+    IFriendClient* client = SignOn(module);
+    ASSERT_NE(client, nullptr);
+    ReceiveChat("你好[微笑]");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Pictures(ChatWindow()) == 1; }, kWait));
+    QWidget* chat = ChatWindow();
+    const int widgets = ModuleWidgets();
+
+    IFriendClient* second = module.create();
+    EXPECT_EQ(second, client);
+    EXPECT_EQ(module.Service(), client);
+    EXPECT_EQ(ChatWindow(), chat);
+    EXPECT_EQ(Pictures(chat), 1);
+    EXPECT_EQ(ModuleWidgets(), widgets);
+
+    // The service still takes messages on the connection it had.
+    ReceiveChat("还在吗");
+    EXPECT_TRUE(QTest::qWaitFor([] { return StoredMessages(kFriendID) == 2; }, kWait));
+    EXPECT_EQ(server.FramesWith(CMD_FRIEND, SUB_C_LOGON), 1);
+
+    // Only the pointer handed in and the exported one are nulled: the exported one is how the
+    // first holder learns that the service is gone.
+    DestroyService(module, second);
+    module.Unload();
+    EXPECT_FALSE(Loaded(QStringLiteral(KIVRA_LIBRARY_PATH)));
+    EXPECT_FALSE(Loaded(QStringLiteral(PELLIX_MODULE_PATH)));
 }
 
 // A host that never unloads the module: the program's end closes the component library after the
@@ -237,7 +312,7 @@
     ASSERT_NE(client, nullptr);
     ReceiveChat("[微笑]");
     EXPECT_TRUE(QTest::qWaitFor([] { return Pictures(ChatWindow()) == 1; }, kWait));
-    module.destroy(&client);
+    DestroyService(module, client);
     EXPECT_TRUE(Loaded(QStringLiteral(KIVRA_LIBRARY_PATH)));
 }
 
